When the run-length BMP fuzz target writes the headers itself, it knows the picture's width and height, but it accepts a decoded result of any size as long as the block length agrees with the reported size. A decoder that swaps the sides or reports too small a picture goes unnoticed. A returned picture whose size differs from the written headers should count as a failure.

For an input that does not start with "BM", `WithHeaders` derives a width and a height from bytes 1 to 4 and writes them into the info header. Both are local constants there, and only the colour count gets back to the caller. When a picture comes back, the target computes `bytes` from the width and height that the decoder reported and compares that with `GlobalSize(picture)`. That only shows that the decoder agrees with itself. The pixel loop then runs over the same `bytes`, so it cannot notice a wrong size either.

Take the input 00 02 00 00 00 03 05 00 01. Byte 0 is even, so this is RLE8, and the headers say width 3 and height 1. The data is a run of three pixels of index 5 followed by the end-of-bitmap code. A correct result is 3 x 1 in 9 bytes, each pixel having red 36, green 250 and blue 5. If the decoder reported 1 x 3 instead, the product would still be 9 bytes and every pixel would still be a table colour, so the present checks pass. A 1 x 1 result in a 3-byte block would pass too. With the size comparison, both trap because the reported width 1 is not the written width 3, while the correct result still passes.

I need the written size where the result is checked. I could compute it a second time from `data` in the entry point, but the two formulas could then drift apart and the check would test the harness against a copy of itself. Adding two more `uint32_t*` parameters beside `colorCount` would work, but three pointers of one type are easy to pass in the wrong order, and a swapped width and height is exactly the mistake this check has to catch. So I group the three values in a small struct that `WithHeaders` fills in and also uses for the header fields it writes.

The comparison belongs inside the `!wholeFile` branch, because for a whole file the harness has not chosen the headers and the struct stays zero. It also has to stay under `picture != nullptr`: the library's contract says that the outputs may already hold the size after a later failure, and that only a returned block means a picture. Rejected data therefore remains an acceptable outcome. I put the comparison ahead of the pixel loop, so that a wrong size is caught before any pixel is examined.

The bytes of the generated file must not change, or existing corpus inputs would take on a different meaning. The field order, the pixel offset and the colour table therefore stay as they are. The written height is always positive, at most 1024, so there is no top-down case to allow for. The decoder probably copies both header fields straight to its outputs. The inputs worth keeping as seeds are ones with unequal sides, like the example above, since a square picture cannot reveal swapped sides.

@@ -29,22 +29,31 @@
 uint8_t Green(uint32_t i) { return static_cast<uint8_t>(255 - i); }
 uint8_t Red(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
-std::vector<uint8_t> WithHeaders(const uint8_t* data, size_t size, uint32_t* colorCount) {
+// What the harness wrote into the headers; a result is held against it.
+struct WrittenHeaders {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t colorCount = 0;
+};
+
+std::vector<uint8_t> WithHeaders(const uint8_t* data, size_t size, WrittenHeaders* written) {
   const bool rle4 = (data[0] & 1) != 0;
-  const uint32_t width = 1 + ((data[1] | data[2] << 8) % 1024);
-  const uint32_t height = 1 + ((data[3] | data[4] << 8) % 1024);
-  *colorCount = rle4 ? 16 : 256;
-  const uint32_t pixelOffset = 14 + 40 + 4 * *colorCount;
+  written->width = 1 + ((data[1] | data[2] << 8) % 1024);
+  written->height = 1 + ((data[3] | data[4] << 8) % 1024);
+  written->colorCount = rle4 ? 16 : 256;
+  const uint32_t pixelOffset = 14 + 40 + 4 * written->colorCount;
   std::vector<uint8_t> file = {'B', 'M'};
   PutLe(file, static_cast<uint32_t>(pixelOffset + size - 5), 4);
   PutLe(file, 0, 4);
   PutLe(file, pixelOffset, 4);
-  for (uint32_t field : {40u, width, height}) PutLe(file, field, 4);
+  for (uint32_t field : {40u, written->width, written->height}) PutLe(file, field, 4);
   PutLe(file, 1, 2);
   PutLe(file, rle4 ? 4 : 8, 2);
-  for (uint32_t field : {rle4 ? 2u : 1u, static_cast<uint32_t>(size - 5), 0u, 0u, *colorCount, 0u})
+  for (uint32_t field :
+       {rle4 ? 2u : 1u, static_cast<uint32_t>(size - 5), 0u, 0u, written->colorCount, 0u})
     PutLe(file, field, 4);
-  for (uint32_t i = 0; i < *colorCount; ++i) file.insert(file.end(), {Blue(i), Green(i), Red(i), 0});
+  for (uint32_t i = 0; i < written->colorCount; ++i)
+    file.insert(file.end(), {Blue(i), Green(i), Red(i), 0});
   file.insert(file.end(), data + 5, data + size);
   return file;
 }
@@ -60,9 +69,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool wholeFile = size >= 2 && data[0] == 'B' && data[1] == 'M';
   if (!wholeFile && size < 5) return 0;
-  uint32_t colorCount = 0;
+  WrittenHeaders written;
   const std::vector<uint8_t> file =
-      wholeFile ? std::vector<uint8_t>(data, data + size) : WithHeaders(data, size, &colorCount);
+      wholeFile ? std::vector<uint8_t>(data, data + size) : WithHeaders(data, size, &written);
   fuzz_support::MemoryFile input(file.data(), file.size());
 
   const int64_t liveBefore = platform::LiveGlobalBlocks();
@@ -74,9 +83,12 @@
     const size_t bytes = static_cast<size_t>(width) * height * 3;
     Check(GlobalSize(picture) == bytes);
     if (!wholeFile) {
+      // The block's size alone would let swapped sides pass.
+      Check(width == written.width && height == written.height);
       const auto* rgb = static_cast<const uint8_t*>(GlobalLock(picture));
       Check(rgb != nullptr);
-      for (size_t at = 0; at < bytes; at += 3) Check(IsTableColourOrBlack(rgb + at, colorCount));
+      for (size_t at = 0; at < bytes; at += 3)
+        Check(IsTableColourOrBlack(rgb + at, written.colorCount));
       GlobalUnlock(picture);
     }
   }
